When the song chooser opens, it ignores which song the game manager has selected. If that song was set without going through the chooser, the panel comes up on a different one, and pressing play starts the wrong song. Opening the chooser should select the manager's song, scrolling the list to it if the selection moves. If the manager has no song, or one outside its list, the chooser's own selection should stay.

Today `Open` stores the manager, builds the buttons if they do not exist yet, opens the detail panel and calls `ShowSelected`. Nothing in that sequence looks at `SelectedSong()` on the manager, so the chooser relies entirely on its own `m_SelectedIndex`. The manager can get its song by other routes: it has a public `SetSelectedSong`, a `PlaySong` that takes an asset directly, and its chooser is optional because the shipped screen picks songs with its own buttons. The two selections can therefore disagree when the panel opens.

Take a manager with songs A, B and C whose selected song is C, while `m_SelectedIndex` is still 0. With the present lines the chooser opens on A. With the new lines the lookup returns 2, which differs from 0, so `Open` calls `SetSelectedSong(2)` and the chooser opens on C. If the manager's selected song is null, the lookup returns 0 again and `Open` calls `ShowSelected` exactly as it does now.

I do the matching in `Open`, because that is where the manager arrives and where a stale choice becomes noticeable. Having the manager push an index into the chooser would make it responsible for the panel's state and would involve another class. The lookup itself needs only the song list, the song and the current index, so a file-local function is enough and the class interface stays as it is. When the index moves I go through `SetSelectedSong` rather than assigning `m_SelectedIndex`, because the list should scroll to the new song too. That call also shows the song, so `ShowSelected` belongs only in the other branch; calling both would probably restart the preview twice. On a first open the new buttons may not be laid out yet, so whether the scroll takes full effect then still has to be checked in the running game.

The same asset may occur twice in a list. With A, B, A and index 2 selected, a plain search for A would jump back to index 0 although the selection already matches. The lookup therefore checks the current entry first and keeps 2. That check tests the bounds before reading, since the index may come from a longer list. A song that is missing from the list also leaves the index alone, and `Open` without a manager skips the lookup. One consequence is intended: if the player highlights B without playing it while the manager still holds C, the next open returns to C.

Tests should pin down the move from index 0 to 2 for C, the unchanged index for a null song and for an asset outside the list, and the duplicate case staying at 2. It is also worth checking that opening on a moved selection hands the detail panel the manager's song, and that `Open(nullptr)` still works.

@@ -13,6 +13,26 @@
 #include "minigames/rhythm/SelectedSongPanel.h"
 #include "minigames/rhythm/SongButton.h"
 
+namespace {
+
+// The index that selects the song in the list. Gives current back when there is no song or the list
+// does not hold it.
+int IndexForSong(const std::vector<BeatscrollAsset*>& songs, const BeatscrollAsset* song, int current) {
+    if (!song) return current;
+    // A list may hold the same song twice, so an entry that already matches is kept instead of
+    // jumping to the first one.
+    if (current >= 0 && static_cast<std::size_t>(current) < songs.size() &&
+        songs[static_cast<std::size_t>(current)] == song) {
+        return current;
+    }
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        if (songs[i] == song) return static_cast<int>(i);
+    }
+    return current;
+}
+
+}  // namespace
+
 std::size_t SongChooserPanel::SongCount() const {
     return m_RhythmGameManager ? m_RhythmGameManager->Songs().size() : 0;
 }
@@ -22,7 +42,17 @@
     m_RhythmGameManager = manager;
     if (!m_Populated) PopulateScrollView();
     if (m_SelectedSongPanel) m_SelectedSongPanel->Open(this);
-    ShowSelected();
+    // The manager's song may have been chosen without this panel, so the selection follows it.
+    int index = m_SelectedIndex;
+    if (m_RhythmGameManager) {
+        index = IndexForSong(m_RhythmGameManager->Songs(), m_RhythmGameManager->SelectedSong(), index);
+    }
+    // SetSelectedSong scrolls to the song and shows it; an unchanged selection is only shown.
+    if (index != m_SelectedIndex) {
+        SetSelectedSong(index);
+    } else {
+        ShowSelected();
+    }
     gameObject().SetActive(true);
 }
 
